The DV device seam tests only cover part of what a device can do. The scripted device cannot stay at the end of its tape, refuses every frame sent to its input, and never fails a timecode or raw command read. It also reports a refused mode as its current one and carries state from one run into the next. Extend the tests to cover a tape that ends and moves again, a second run of the same graph, frames sent to a device that records, and device failures reaching the caller. Existing checks must stay as strict.

The contract in DvDevice is wider than what ScriptedDevice can act out. A poll can answer EndOfTape, the input can take frames or refuse them, and transport, timecode and raw calls can fail. Today TakeInput always returns false, CanRecord always returns false, and GetMode, GetRate, DeviceType, ReadTimecode and RawCommand always return S_OK. A filter could mishandle any of those cases and these tests would have no way to show it.

Before I add cases I have to fix the scripted device itself, because in three places it does not follow the contract it stands for. A test built on a device that misbehaves proves little about the filter. So the device comes first, and each new test then rests on behaviour that DvStreamPoll or DvDevice documents.

The first problem is GetMode. It answers modes.back(), and SetMode pushes every mode into modes, including a refused one. If a test puts ED_MODE_PLAY and then ED_MODE_RECORD, the second call returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), yet GetMode then says ED_MODE_RECORD. I keep modes as the log of what reached the device, since an existing check reads it, and I hold the current mode in mode_, which SetMode changes only when a mode is accepted. The same two calls then leave GetMode at ED_MODE_PLAY, and I add that check right after the existing one on modes.

The second problem is what survives a restart. StartStream resets next_ and base_, but not handed_ or unplugged_. Take a script with sequences 5, 6 and 8 followed by an Unplugged step. After one run handed_ is 8 and unplugged_ is true, so the first idle poll of the next run answers Unplugged with number 8, before any step is due. The contract says that a Nothing answer before the first frame carries a number below that frame. With both values reset, the same poll answers Nothing with number -1.

The third problem is the end of the tape. An EndOfTape step can be written in a script today, but it lasts for a single poll. With an EndOfTape step numbered 7 after frame 6, the next idle poll answers Nothing with number 6, as if the tape were merely without picture, and the number goes backwards. DvDevice::Poll says that polls answer EndOfTape until the tape moves again, so the idle polls have to repeat it.

I could add a second flag beside unplugged_, but two flags would allow a combination that means nothing. A single standing_ kind is simpler: a Frame step sets it to Nothing, and any other step leaves its own kind standing. For the existing script this gives the same answers as before, because Unplugged still stands until the Nothing step numbered 9 ends it.

The numbers need the same care. Today only a Frame step moves handed_. I let every step except Unplugged move it, so an EndOfTape step numbered 7 is followed by idle polls numbered 7. The header allows a back end to count on through a stretch without picture, one number per frame period, and says those numbers are not dropped frames. Unplugged steps stay excluded, so the polls after the step numbered 10 in the existing test still carry 9.

The end-of-tape test sends two frames, counts 7, 8 and 9 through the end, and then sends frames 10 and 11. It pins four things: all four frames arrive, no drop is counted, EC_END_OF_TAPE is reported once, and EC_DEVICE_LOST is not reported at all. It also reads the mode during the stretch. An EndOfTape step sets the mode to ED_MODE_STOP, as the contract describes. Since polls come from the streaming thread while the test asks from its own, mode_ is atomic.

I leave two things out of that test on purpose. The header does not say whether the first frame after the end is marked as a discontinuity, and it does not say which parameters EC_END_OF_TAPE carries. Checking either would rest on a guess, so the test looks only at the event code.

The second-run test uses the script that ends unplugged, because that is the script whose state leaks. Both runs must deliver the same three timecodes with media numbers 0, 1 and 3, since the first frame of a stream has media time 0. I clear the recorder and drain the events between the runs, and each run must report one lost device. With the stale state, the second run would open with an Unplugged poll and probably report the loss an extra time. I do not check whether the drop counters restart, because the contract is silent on that.

For the input, the device gets a canRecord switch and a list of arrivals to refuse, and it keeps the bytes of what it took. The defaults still refuse everything, so a device set up as before behaves as before. The test pushes four frames and refuses the second. The device must hold frames 0, 2 and 3 byte for byte, and the DV In pin must count one drop. I set canRecord before the filter is made, in case the filter looks at it while it sets up its pins. I accept any success code from Run, because a graph fed by a source that is not live may report its state change differently.

Failures go through one refusal value that the transport, device type, timecode and raw calls return when it is set. The raw codes such as ERROR_REQ_NOT_ACCEP are positive, so a FAILED test would miss them, and the engine reports them unchanged. The test therefore compares the exact value for four codes. For put_Mode it also expects the exact HRESULT. For timecode and device type it only expects failure, which is all the contract promises. After the refusal is lifted, the mode must still be ED_MODE_PLAY, because the refused stop changed nothing.

Several tests now need the same steps, so the fixture gets small helpers that link a capture graph, drain its events, read a pin's drop count and list media numbers. The existing unplugging test uses the linking and event helpers. Its event check stays as strict: it still requires exactly one EC_DEVICE_LOST whose first parameter is the filter. Draining still frees the parameters of each event taken, whatever its code.

What remains to check is that the filter's input pin is found under the name DV In, which the contract uses for the device's input. The test asserts that the pin exists before linking, so a different name would fail at that line instead of dereferencing a null pin.

@@ -1,9 +1,12 @@
 /// Tests of the DV device seam with a scripted back end in place of a real device: what the
-/// generic filter sends and counts for the frames, gaps, damaged frames and unplugging a device
-/// reports, what its interfaces pass to the device, and how the enumerator lists back ends.
+/// generic filter sends and counts for the frames, gaps, damaged frames, unplugging and end of
+/// tape a device reports, what a second run sends, what reaches the device's input, what the
+/// filter's interfaces pass to the device and back, and how the enumerator lists back ends.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/com/object.h"
 #include "platform/media/tests/deck_test_support.h"
@@ -42,32 +45,42 @@
     std::u16string DevicePath() const override { return path_; }
     std::u16string DeviceVersion() const override { return u"2.5"; }
     std::string DebugName() const override { return "scripted DV device"; }
-    bool CanRecord() const override { return false; }
-
+    bool CanRecord() const override { return canRecord; }
+
+    // `modes` logs every mode that reached the device; only an accepted one becomes its mode.
     HRESULT SetMode(LONG mode) override {
         modes.push_back(mode);
-        return mode == ED_MODE_RECORD ? HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) : S_OK;
+        if (refusal != S_OK) return refusal;
+        if (mode == ED_MODE_RECORD && !canRecord) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        mode_ = mode;
+        return S_OK;
     }
     HRESULT GetMode(LONG* mode) override {
-        *mode = modes.empty() ? ED_MODE_STOP : modes.back();
+        if (refusal != S_OK) return refusal;
+        *mode = mode_;
         return S_OK;
     }
     HRESULT GetRate(double* rate) override {
+        if (refusal != S_OK) return refusal;
         *rate = 1.0;
         return S_OK;
     }
     HRESULT DeviceType(LONG* type) override {
+        if (refusal != S_OK) return refusal;
         *type = ED_DEVTYPE_CAMERA;
         return S_OK;
     }
     HRESULT ReadTimecode(DWORD* bcd) override {
+        if (refusal != S_OK) return refusal;
         *bcd = 0x01020304;
         return S_OK;
     }
     // Copies the command before the answer overwrites it in the caller's buffer. The answer is the
-    // first four bytes of that same buffer, with only the first one changed.
+    // first four bytes of that same buffer, with only the first one changed. A refused command is
+    // copied too, but its buffer is left alone.
     HRESULT RawCommand(BYTE* frame, LONG* length) override {
         command.assign(frame, frame + *length);
+        if (refusal != S_OK) return refusal;
         frame[0] = 0x0C;  // STABLE
         *length = 4;
         return S_OK;
@@ -79,6 +92,10 @@
         ++starts;
         next_ = 0;
         base_.reset();
+        // Nothing of the run before may show: until its first frame, a stream answers Nothing
+        // with a number below that frame's.
+        handed_ = -1;
+        standing_ = DvStreamPoll::Kind::Nothing;
     }
     void StopStream() override { ++stops; }
     // The first poll fixes the zero time, and a step falls due `at` frame periods after it. A step
@@ -89,8 +106,8 @@
         const REFERENCE_TIME period = DvFrameDuration(formats::kDv525);
         const auto due = [&](const Step& s) { return *base_ + REFERENCE_TIME(s.at * period); };
         DvStreamPoll poll;
-        // Unplugged until the next frame comes.
-        poll.kind = unplugged_ ? DvStreamPoll::Kind::Unplugged : DvStreamPoll::Kind::Nothing;
+        // Between steps: Unplugged or EndOfTape for as long as the last step leaves it standing.
+        poll.kind = standing_;
         poll.sequence = handed_;
         poll.next = clock + period / 2;
         if (next_ < script_.size() && due(script_[next_]) <= clock) {
@@ -98,10 +115,15 @@
             // The script index travels with the poll as its item, which is how ReadFrame finds the
             // step again after `next_` has moved on.
             poll = {s.kind, s.sequence, due(s), clock, std::int64_t(next_)};
-            if (s.kind == DvStreamPoll::Kind::Frame) handed_ = s.sequence;
-            // A Nothing step ends the unplugged state just as a frame does; until some such step
-            // comes, the idle polls go on reporting Unplugged.
-            unplugged_ = s.kind == DvStreamPoll::Kind::Unplugged;
+            // Nothing and EndOfTape steps may count on through a stretch without picture, and the
+            // idle polls after them repeat their number.
+            if (s.kind != DvStreamPoll::Kind::Unplugged) handed_ = s.sequence;
+            // A Nothing step ends the unplugged state or the end of the tape just as a frame
+            // does; until some such step comes, the idle polls go on reporting it.
+            standing_ =
+                s.kind == DvStreamPoll::Kind::Frame ? DvStreamPoll::Kind::Nothing : s.kind;
+            // The transport stops by itself where the tape ends.
+            if (s.kind == DvStreamPoll::Kind::EndOfTape) mode_ = ED_MODE_STOP;
             ++next_;
         }
         return poll;
@@ -114,11 +136,24 @@
         std::copy(tape_[s.frame].begin(), tape_[s.frame].end(), out.begin());
         return true;
     }
-    bool TakeInput(std::span<const std::uint8_t>, std::string* why) override {
-        *why = "the bus refused it";
-        return false;
-    }
-
+    bool TakeInput(std::span<const std::uint8_t> frame, std::string* why) override {
+        const int arrival = arrivals++;
+        if (!canRecord || std::count(refused.begin(), refused.end(), arrival) > 0) {
+            *why = "the bus refused it";
+            return false;
+        }
+        taken.emplace_back(frame.begin(), frame.end());
+        return true;
+    }
+
+    // Set by a test before the graph runs or between calls.
+    bool canRecord = false;    ///< a VCR: takes record mode and frames at its input
+    std::vector<int> refused;  ///< which arrivals at the input (from 0) are refused all the same
+    HRESULT refusal = S_OK;    ///< unless S_OK, what transport, type, timecode and raw calls answer
+
+    // What reached the device.
+    int arrivals = 0;
+    std::vector<std::vector<std::uint8_t>> taken;
     std::vector<LONG> modes;
     std::vector<BYTE> command;
     int starts = 0;
@@ -131,7 +166,8 @@
     std::size_t next_ = 0;
     std::optional<REFERENCE_TIME> base_;
     std::int64_t handed_ = -1;
-    bool unplugged_ = false;
+    DvStreamPoll::Kind standing_ = DvStreamPoll::Kind::Nothing;  // what idle polls answer
+    std::atomic<LONG> mode_{ED_MODE_STOP};  // set by calls and, at the end of tape, by Poll
 };
 
 inline constexpr CLSID CLSID_ScriptedDevice = MakeGuid("{7E57C0DE-0000-4000-8000-0000000D0001}");
@@ -151,6 +187,46 @@
                       IID_IBaseFilter, filter.PutVoid()),
                   S_OK);
         return filter;
+    }
+    /// Puts the device filter and the recorder into the graph and connects them.
+    static void LinkCapture(TestGraph& graph, IBaseFilter* filter, FrameRecorder* recorder) {
+        ASSERT_EQ(graph.Add(filter, u"Device"), S_OK);
+        ASSERT_EQ(graph.Add(recorder, u"Recorder"), S_OK);
+        ASSERT_EQ(graph.Link(PinNamed(filter, u"DV Out").Get(), recorder->Input()), S_OK);
+    }
+    using Event = std::pair<LONG, LONG_PTR>;  // the code and the first parameter
+    /// Takes every event the graph has queued.
+    static std::vector<Event> DrainEvents(TestGraph& graph) {
+        std::vector<Event> out;
+        auto events = graph.graph.As<IMediaEventEx>();
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        // The zero timeout drains what is already queued and ends the loop when nothing is left.
+        // FreeEventParams is due for each event taken, whatever its code.
+        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            out.emplace_back(code, p1);
+            events->FreeEventParams(code, p1, p2);
+        }
+        return out;
+    }
+    static int CountCode(const std::vector<Event>& events, LONG code) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [code](const Event& e) { return e.first == code; }));
+    }
+    /// The frames a pin counts as dropped, -1 when it does not say.
+    static LONG Dropped(IBaseFilter* filter, const char16_t* name) {
+        ComPtr<IPin> pin = PinNamed(filter, name);
+        ComPtr<IAMDroppedFrames> counts;
+        LONG dropped = -1;
+        if (pin && SUCCEEDED(pin->QueryInterface(IID_IAMDroppedFrames, counts.PutVoid())))
+            counts->GetNumDropped(&dropped);
+        return dropped;
+    }
+    /// The media numbers of the frames recorded.
+    static std::vector<LONGLONG> Numbers(const FrameRecorder* recorder) {
+        std::vector<LONGLONG> out;
+        for (const auto& got : recorder->Frames()) out.push_back(got.mediaStart);
+        return out;
     }
     std::shared_ptr<ScriptedDevice> other =
         std::make_shared<ScriptedDevice>(u"other", std::vector<ScriptedDevice::Step>{});
@@ -176,9 +252,7 @@
     ComPtr<IBaseFilter> filter = MakeFilter(device);
     auto recorder = MakeObject<FrameRecorder>();
     TestGraph graph;
-    ASSERT_EQ(graph.Add(filter.Get(), u"Device"), S_OK);
-    ASSERT_EQ(graph.Add(recorder.Get(), u"Recorder"), S_OK);
-    ASSERT_EQ(graph.Link(PinNamed(filter.Get(), u"DV Out").Get(), recorder->Input()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LinkCapture(graph, filter.Get(), recorder.Get()));
     ASSERT_EQ(graph.control->Run(), S_OK);
     // The last step is due 8 frame periods, about 267 ms, after the first poll; the clock has to
     // run past that for the whole script to play.
@@ -216,21 +290,119 @@
     // where 2 and 4 are missing.
     EXPECT_THAT(std::vector<LONG>(frames, frames + copied), ElementsAre(2, 4));
 
-    auto events = graph.graph.As<IMediaEventEx>();
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    int lost = 0;
-    // The zero timeout drains what is already queued and ends the loop when nothing is left.
-    // FreeEventParams is due for each event taken, whatever its code.
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        lost += code == EC_DEVICE_LOST && p1 == LONG_PTR(filter.Get());
-        events->FreeEventParams(code, p1, p2);
-    }
+    const std::vector<Event> events = DrainEvents(graph);
     // Polls go on reporting Unplugged from 4.5 until 6 periods, yet the loss is told once. The
-    // count ignores p2, so an event for the device coming back would make it 2.
-    EXPECT_EQ(lost, 1);
+    // count ignores the second parameter, so an event for the device coming back would make it 2.
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         Event(EC_DEVICE_LOST, LONG_PTR(filter.Get()))),
+              1);
     EXPECT_EQ(device->starts, 1);
     EXPECT_EQ(device->stops, 1);
+}
+
+// The end of the tape lasts three frame periods, and the device counts on through them (7 to 9)
+// as a back end with a clock of its own may: those numbers are no dropped frames.
+TEST_F(DvDeviceSeam, TheEndOfTheTapeIsToldOnceAndFramesGoOnWhenTheTapeMovesAgain) {
+    using Kind = DvStreamPoll::Kind;
+    auto device = std::make_shared<ScriptedDevice>(u"dev-1",
+                                                   std::vector<ScriptedDevice::Step>{
+                                                       {0.5, Kind::Frame, 5, 0},
+                                                       {1.5, Kind::Frame, 6, 1},
+                                                       {2.5, Kind::EndOfTape, 7},
+                                                       {3.5, Kind::EndOfTape, 8},
+                                                       {4.5, Kind::EndOfTape, 9},
+                                                       {5.5, Kind::Frame, 10, 2},
+                                                       {6.5, Kind::Frame, 11, 3},
+                                                   });
+    ComPtr<IBaseFilter> filter = MakeFilter(device);
+    auto recorder = MakeObject<FrameRecorder>();
+    TestGraph graph;
+    ASSERT_NO_FATAL_FAILURE(LinkCapture(graph, filter.Get(), recorder.Get()));
+    ASSERT_EQ(PutMode(filter.Get(), ED_MODE_PLAY), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    // Just short of 4 frame periods: the tape has ended and does not move yet.
+    SimulatedClock::Advance(130);
+    EXPECT_EQ(GetMode(filter.Get()), ED_MODE_STOP);
+    SimulatedClock::Advance(270);
+    graph.control->Stop();
+
+    const formats::TapePlan plan = ThreeShotPlan();
+    EXPECT_THAT(recorder->Timecodes(), ElementsAre(BcdOfFrame(plan, 0), BcdOfFrame(plan, 1),
+                                                   BcdOfFrame(plan, 2), BcdOfFrame(plan, 3)));
+    EXPECT_EQ(Dropped(filter.Get(), u"DV Out"), 0);
+    const std::vector<Event> events = DrainEvents(graph);
+    EXPECT_EQ(CountCode(events, EC_END_OF_TAPE), 1);
+    EXPECT_EQ(CountCode(events, EC_DEVICE_LOST), 0);  // the device is still there
+}
+
+// The script leaves the device unplugged, so anything kept from the first run would show at the
+// start of the second.
+TEST_F(DvDeviceSeam, ASecondRunStartsTheStreamAfresh) {
+    using Kind = DvStreamPoll::Kind;
+    auto device = std::make_shared<ScriptedDevice>(u"dev-1",
+                                                   std::vector<ScriptedDevice::Step>{
+                                                       {0.5, Kind::Frame, 5, 0},
+                                                       {1.5, Kind::Frame, 6, 1},
+                                                       {2.5, Kind::Frame, 8, 3},  // 7 was lost
+                                                       {3.5, Kind::Unplugged, 9},
+                                                   });
+    ComPtr<IBaseFilter> filter = MakeFilter(device);
+    auto recorder = MakeObject<FrameRecorder>();
+    TestGraph graph;
+    ASSERT_NO_FATAL_FAILURE(LinkCapture(graph, filter.Get(), recorder.Get()));
+
+    const formats::TapePlan plan = ThreeShotPlan();
+    const std::vector<DWORD> sent = {BcdOfFrame(plan, 0), BcdOfFrame(plan, 1),
+                                     BcdOfFrame(plan, 3)};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        recorder->Clear();
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        SimulatedClock::Advance(400);
+        graph.control->Stop();
+        EXPECT_THAT(recorder->Timecodes(), ElementsAreArray(sent));
+        // The first frame of each stream has media time 0.
+        EXPECT_THAT(Numbers(recorder.Get()), ElementsAre(0, 1, 3));
+        EXPECT_EQ(CountCode(DrainEvents(graph), EC_DEVICE_LOST), 1);
+        EXPECT_EQ(device->starts, run);
+        EXPECT_EQ(device->stops, run);
+    }
+}
+
+TEST_F(DvDeviceSeam, FramesSentToTheInputReachTheDeviceAndRefusedOnesCountAsDropped) {
+    auto device = std::make_shared<ScriptedDevice>(u"vcr-1", std::vector<ScriptedDevice::Step>{});
+    device->canRecord = true;
+    device->refused = {1};
+    ComPtr<IBaseFilter> filter = MakeFilter(device);
+    auto ext = filter.As<IAMExtDevice>();
+    ASSERT_TRUE(ext);
+    LONG value = OAFALSE;
+    EXPECT_EQ(ext->GetCapability(ED_DEVCAP_CAN_RECORD, &value, nullptr), S_OK);
+    EXPECT_NE(value, OAFALSE);
+
+    std::vector<std::vector<std::uint8_t>> frames;
+    formats::TapeBuilder builder(ThreeShotPlan());
+    for (int i = 0; i < 4; ++i) builder.next(frames.emplace_back());
+    auto pusher = ComPtr<FramePusher>::Attach(new FramePusher(frames));
+    ComPtr<IPin> input = PinNamed(filter.Get(), u"DV In");
+    ASSERT_TRUE(input);
+    TestGraph graph;
+    ASSERT_EQ(graph.Add(pusher.Get(), u"Source"), S_OK);
+    ASSERT_EQ(graph.Add(filter.Get(), u"Device"), S_OK);
+    ASSERT_EQ(graph.Link(pusher->Output(), input.Get()), S_OK);
+    ASSERT_EQ(PutMode(filter.Get(), ED_MODE_RECORD), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    SimulatedClock::Advance(400);
+    graph.control->Stop();
+
+    // One refusal does not end the transmission: the frames after it still arrive, unchanged.
+    EXPECT_EQ(device->arrivals, 4);
+    ASSERT_EQ(device->taken.size(), 3u);
+    // Compared as a whole, so that a mismatch does not print a frame's worth of bytes.
+    EXPECT_TRUE(device->taken[0] == frames[0]);
+    EXPECT_TRUE(device->taken[1] == frames[2]);
+    EXPECT_TRUE(device->taken[2] == frames[3]);
+    EXPECT_EQ(Dropped(filter.Get(), u"DV In"), 1);
 }
 
 TEST_F(DvDeviceSeam, InterfacesPassThroughToTheDeviceAndABagOpensTheDeviceItNames) {
@@ -265,6 +437,7 @@
     // The record command reached the device although CanRecord is false: the filter leaves the
     // refusal to the device and passes its HRESULT back.
     EXPECT_THAT(device->modes, ElementsAre(ED_MODE_PLAY, ED_MODE_RECORD));
+    EXPECT_EQ(GetMode(filter.Get()), ED_MODE_PLAY);  // the refused mode did not take
     std::vector<BYTE> command = {0x01, 0x20, 0x51, 0x70, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(RawCommand(filter.Get(), command), S_OK);
     EXPECT_THAT(device->command, ElementsAre(0x01, 0x20, 0x51, 0x70, 0xFF, 0xFF, 0xFF, 0xFF));
@@ -299,6 +472,40 @@
     EXPECT_EQ(text(&IAMExtDevice::get_ExternalDeviceID), u"other");
 }
 
+TEST_F(DvDeviceSeam, FailuresOfTheDeviceReachTheCaller) {
+    auto device = std::make_shared<ScriptedDevice>(u"dev-1", std::vector<ScriptedDevice::Step>{});
+    ComPtr<IBaseFilter> filter = MakeFilter(device);
+    auto ext = filter.As<IAMExtDevice>();
+    ASSERT_TRUE(ext);
+    ASSERT_EQ(PutMode(filter.Get(), ED_MODE_PLAY), S_OK);
+
+    // A device that does not answer: the engine takes the failed timecode for "no device".
+    const HRESULT gone = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    device->refusal = gone;
+    LONG value = 0;
+    EXPECT_EQ(PutMode(filter.Get(), ED_MODE_STOP), gone);
+    EXPECT_EQ(Timecode(filter.Get()), 0xFFFFFFFFu);
+    EXPECT_TRUE(FAILED(ext->GetCapability(ED_DEVCAP_DEVICE_TYPE, &value, nullptr)));
+
+    // Back again, still in the mode it was in.
+    device->refusal = S_OK;
+    EXPECT_EQ(GetMode(filter.Get()), ED_MODE_PLAY);
+    EXPECT_EQ(Timecode(filter.Get()), 0x01020304u);
+
+    // The codes of a refused raw command are positive, so FAILED does not see them: the caller
+    // needs the very value.
+    const std::vector<BYTE> sent = {0x01, 0x20, 0x51, 0x70, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const HRESULT code : {HRESULT(ERROR_REQ_NOT_ACCEP), HRESULT(ERROR_NOT_SUPPORTED),
+                               HRESULT(ERROR_TIMEOUT), HRESULT(ERROR_REQUEST_ABORTED)}) {
+        SCOPED_TRACE(code);
+        device->refusal = code;
+        device->command.clear();
+        std::vector<BYTE> command = sent;
+        EXPECT_EQ(RawCommand(filter.Get(), command), code);
+        EXPECT_EQ(device->command, sent);
+    }
+}
+
 /// A back end with a fixed list of devices.
 class ListedBackend final : public kt::com::ComObject<ListedBackend, IDvDeviceBackend> {
 public:
